make_law only takes parameters as a tuple in field order, although a law's own parameters() returns them as a dict by name. So that dict cannot be handed back to make_law, and callers must know each law's field order and repeat values that already have a default. Let make_law also accept a dict of parameters by name. Parameters with a default may be left out. A name the law does not have, or a required parameter that is missing, should be a TypeError that names the law and the parameter. Calls that pass a tuple must keep working as they do.

The way into law construction from Python is makeLaw, bound as make_law. Its second parameter is a const py::tuple&, and pybind11 accepts only a real tuple for that type. A dict is therefore rejected with pybind11's TypeError about incompatible arguments before any of our code runs. The way out is LawOf's parameters(), which returns a py::dict with each value stored under its field's name. The two ends do not fit together: what a law says about itself is not something make_law can read.

The tuple form also puts a burden on the caller, because the position in L::fields is the only thing that gives a value its meaning. Hypergeometric shows the risk: its fields are population, marked and drawn, all of them whole numbers. Exchanging the last two values gives another valid-looking set of parameters, and nothing in their types can reveal the mistake. Names remove that ambiguity.

The information needed for names already exists. Each entry of L::fields is a Field with a name, a member pointer and a fallback, and a NaN fallback means that the parameter must be given. Weibull's shape has no fallback while its scale has 1.0. So I do not need a second table of names or defaults in this file, and a new law gets the dict form from its fields alone.

The smallest sound approach is to turn the dict into the tuple that readParameters already understands. orderedValues<L> walks L::fields and places one value per field, and namedValue<L> finds that value. After that, both forms share the same conversion of numbers and arrays, including the error texts that depend on f.name. The alternative is to teach readParameters two kinds of container, but then fallbacks and unknown names would be mixed into the code that fills the C++ struct.

The construction step itself moves into a template named built, which holds the inputs array and creates the LawOf<L>. This matters for lifetimes: a Data field only views memory kept by an Input, so inputs has to live until L is constructed. With one function for both entry points, that rule stands in one place. The tuple returned by orderedValues<L> is a temporary in the call to built<L>, and it lives until that full expression ends, which is after the law exists.

Fallbacks need a conversion that depends on the field's type. For a double field the fallback becomes a Python float, and for an int64 field a cast to Field's Type gives a Python int, so a whole-number reader never has to judge a float. A Data field is different, because its fallback is only a marker that it may be omitted: Empirical declares weights with 0.0. There the right substitute is None, since the Input for a Data field after the first is made as an optional one. The NaN test comes before the cast, so NaN is never converted to an integer.

Names that the law does not have must be refused, not ignored. Otherwise a misspelt optional parameter would silently yield a law with the default value. I check all keys first, using textOf, which gives an empty string for a key that is not a string, so such a key is refused too. The message lists the names that the law does have. Only then are missing parameters considered, in field order. Both errors are py::type_error, which matches what Python raises for an unexpected or missing keyword argument.

Take make_law("Weibull", {"shape": 2.0}). Today the dict does not match const py::tuple&, and the call ends in a TypeError. With the new code, orderedValues finds 2.0 for shape and takes 1.0 for scale, so readParameters receives (2.0, 1.0), exactly what make_law("Weibull", (2.0, 1.0)) passes. With {"shape": 2.0, "rate": 3.0} the key rate matches no field, and the error says that Weibull has no parameter of that name, only shape, scale. With {"scale": 3.0} the error says that Weibull needs the parameter shape.

The order of the keys does not matter, since the walk follows L::fields and not the dict. An explicit None is treated as a given value, not as an omission. For Empirical's weights it means the same as leaving them out, while for a number it goes to the ordinary number reader, which probably refuses it. I prefer that to replacing None by the fallback silently, because the tuple form does not do that either.

For the binding I register a second overload of make_law instead of widening the parameter to py::object and testing its type by hand. pybind11 tries the tuple version first, and a tuple still matches it, so existing calls take the same path as before. An object that is neither a tuple nor a dict is still a TypeError, though pybind11's text now lists two supported signatures. An unknown law name still goes through byName and raises the same ValueError in both forms.

I leave fitLaw alone. It also takes a dict called given, but that one carries extra values for fitting, not the parameters of a law, and its treatment of missing keys is a separate contract. The comment at the top of the file says that parameters come from a tuple, so it has to mention the dict as well. The comment on parameters() can now state that make_law accepts its result.

Tests should pin down the round trip first: for several laws, make_law(name, law.parameters()) should have the same parameters as the original, including Empirical with its arrays and a law with int64 fields. Then Weibull with only shape should equal the tuple form with scale 1.0, and a dict with its keys in another order should change nothing. Finally, an unknown name, a key that is not a string and a missing required parameter should each raise TypeError with the law's name in the text, and the tuple form should keep its present results.

@@ -1,7 +1,8 @@
 /*
  * Binds every distribution to Python through one class, Law. make_law and fit_law find the law
  * type by name, through byName walking Laws::forEach, and wrap it in LawOf<L>. Parameters come
- * from a tuple in the order of L::fields. Fitting reads data, weights, the missing policy and, for
+ * from a tuple in the order of L::fields, or from a dict by the names of the fields, where those
+ * with a fallback may be left out. Fitting reads data, weights, the missing policy and, for
  * some laws, extra values from a dict. Law's methods turn Python values into Input and call
  * AnyLaw's virtual methods, one number at a time or one array at a time.
  */
@@ -55,6 +56,56 @@
   return parameters;
 }
 
+// "shape, scale", for errors.
+template <typename L>
+std::string parameterNames() {
+  std::string names;
+  std::apply(
+      [&](const auto&... field) {
+        ((names += (names.empty() ? "" : ", ") + std::string(field.name)), ...);
+      },
+      L::fields);
+  return names;
+}
+
+// The value given for a field, or else its fallback as a Python value: None for data, which then
+// count as not given. A field whose fallback is NaN must be given.
+template <typename L, typename F>
+py::object namedValue(const py::dict& given, const F& field) {
+  if (given.contains(field.name)) {
+    return given[field.name];
+  }
+  if (std::isnan(field.fallback)) {
+    throw py::type_error(std::string(L::name) + " needs the parameter " + field.name);
+  }
+  using Type = typename F::Type;
+  if constexpr (std::is_same_v<Type, Data>) {
+    return py::none();
+  } else {
+    return py::cast(static_cast<Type>(field.fallback));
+  }
+}
+
+// Parameters by name as the tuple that readParameters takes. Names that the law does not have are
+// refused, so that a misspelt one does not pass for one left out.
+template <typename L>
+py::tuple orderedValues(const py::dict& given) {
+  for (const auto& item : given) {
+    const std::string_view name = textOf(item.first);
+    const bool known = std::apply(
+        [&](const auto&... field) { return ((name == field.name) || ...); }, L::fields);
+    if (!known) {
+      throw py::type_error(std::string(L::name) + " has no parameter " + shortText(item.first) +
+                           ", only " + parameterNames<L>());
+    }
+  }
+  py::tuple values(std::tuple_size_v<decltype(L::fields)>);
+  std::size_t k = 0;
+  std::apply([&](const auto&... field) { ((values[k++] = namedValue<L>(given, field)), ...); },
+             L::fields);
+  return values;
+}
+
 template <typename L>
 class LawOf final : public LawFrame<L> {
  public:
@@ -66,7 +117,7 @@
   // Discrete laws report whole variates, except Empirical.
   bool whole() const override { return L::discrete && !std::is_same_v<L, Empirical>; }
   // Data fields become arrays through toArray; other fields are cast by pybind11. Each is stored
-  // under its field's name.
+  // under its field's name, so that make_law accepts the dict as it is.
   py::dict parameters() const override {
     const auto& parameters = this->law().parameters();
     py::dict result;
@@ -130,12 +181,19 @@
   return result;
 }
 
+template <typename L>
+std::unique_ptr<AnyLaw> built(const py::tuple& values) {
+  // inputs lives across reading the parameters and constructing L, then ends with this call.
+  std::array<std::optional<Input>, 2> inputs;
+  return std::make_unique<LawOf<L>>(L(readParameters<L>(values, inputs)));
+}
+
 std::unique_ptr<AnyLaw> makeLaw(const std::string& name, const py::tuple& values) {
-  return byName(name, [&]<typename L>() -> std::unique_ptr<AnyLaw> {
-    // inputs lives across reading the parameters and constructing L, then ends with this call.
-    std::array<std::optional<Input>, 2> inputs;
-    return std::make_unique<LawOf<L>>(L(readParameters<L>(values, inputs)));
-  });
+  return byName(name, [&]<typename L>() { return built<L>(values); });
+}
+
+std::unique_ptr<AnyLaw> makeNamedLaw(const std::string& name, const py::dict& given) {
+  return byName(name, [&]<typename L>() { return built<L>(orderedValues<L>(given)); });
 }
 
 std::unique_ptr<AnyLaw> fitLaw(const std::string& name, py::handle object, py::handle weights,
@@ -266,7 +324,9 @@
       .def("sample", &sampleOf)
       .def("parameters", &AnyLaw::parameters);
   // The unique_ptr results are handed to Python, which owns the law from then on.
+  // make_law takes the parameters as a tuple or as a dict; pybind11 picks the overload.
   m.def("make_law", &makeLaw);
+  m.def("make_law", &makeNamedLaw);
   m.def("fit_law", &fitLaw);
   m.def("ks_test_law", &ksTestOf);
 }
